When decodeSaveFile refuses a saved game, the answer is a bare false. A short file, an impossible day and a damaged price all look the same, and so does a slot file that exists but cannot be opened or read by readWholeFile. Anyone trying to rescue a save has to go through the bytes by hand. Each of these failures should put one line on standard error that says what is wrong, with the offending value, field or system reason. A file that simply is not there should stay quiet. Which files are accepted, and what both functions return, must not change.

decodeSaveFile has two ways to refuse a file, and both end in the same plain false. The first is the size test against SAVE_FILE_SIZE. The second is couldBeSavedGame, which packs about a dozen separate conditions into one bool. By the time that bool reaches decodeSaveFile, the knowledge of which condition failed is gone, although couldBeSavedGame had it at the moment it returned.

readWholeFile loses information in the same way. A null result from fopen returns false without a look at errno, so a file with the wrong permissions is treated exactly like a file that does not exist. A read that breaks off sets failed, and the reason the system gave for it is dropped.

The loss matters because the slot screen combines the two calls in one condition: it reads the slot file, then decodes it, and goes on only if both succeed. The player probably sees a game that does not load and nothing more. Whoever looks into it has to work out from the layout which of many fields is at fault.

The signatures are declared in the header and used by the screens, the web port, the tests and the fuzzers, so I leave them as they are. That rules out an extra output parameter for the reason. The global errorCode is declared as program-wide state, but I do not know what else depends on its value, so I do not borrow it. Standard error needs nothing from any other file, and cstdio is already included here.

The central step is to let the validity check return its reason. couldBeSavedGame becomes whyNotSavedGame, which returns an empty string for a playable game and otherwise a short phrase. It lives in the anonymous namespace, so the rename touches only its one call in decodeSaveFile. A small refuse function prints the phrase behind "saved game refused: " and returns false, which keeps both refusals in decodeSaveFile short.

The calendar conditions have to be separated, because today the length of the game and the day share one if, and the week day and the disaster picture share another. I keep the bounds exactly: the day runs from 1 to gameLength + 1, the week day from 0 to 7 and the disaster picture from 0 to 5. Take a file of the right size with a gameLength of 365 and a dayNumber of 400. At present it gives false and silence. Afterwards it gives false and "saved game refused: day 400 is outside a game of 365 days". Day 366 of the same game still passes this test.

The finite checks currently run over unnamed arrays, so even inside the loop there is nothing to tell cash from loan. I pair each value with a name in a small struct and let firstNotFinite return the name of the first bad one. The floats widen to double on the way, which is safe for this purpose: a finite float stays finite, and an infinity or a NaN stays what it is. The returned pointer refers to a string literal, so it outlives the temporary list.

For the stocks the message adds the company's number, not its name. The name comes from the same suspect bytes and could be anything, including control characters, whereas the number is always sound and leads straight to the record. For the price history the flat index is turned into a company and a change within that company's block, using HISTORY_DAYS. If entry 61 is a NaN, the message names change 1 of the price history of company 2, because each block has 60 entries.

Only the first fault is reported. A file of random bytes would fail most of the conditions, and a long list would say no more than the first line does. The order of the checks is the same as now: calendar, money, the other header figures, stocks, history. A file of 9742 zero bytes therefore stops at its length and reads "saved game refused: no game lasts 0 days".

In readWholeFile the missing file needs care. An empty slot is an ordinary situation, and the function cannot know whether its caller expected the file to be there, so ENOENT stays silent. Any other failure to open is reported with the path and the text of strerror. I set errno to 0 before the call, and if the library leaves it at 0, the message says that no reason was given, so that it does not quote a stale or misleading error.

For a failed read I take errno directly after fread, because fclose may overwrite it. The bytes read so far are still handed back as they are today, with the same return value. A directory under the slot's name is a practical example on systems where fopen accepts it: the open succeeds, the read fails, and the line then carries the system's reason.

One false result of readWholeFile deliberately stays quiet, namely a file longer than limit. The slot screen reads just the name with SLOT_NAME_WIDTH as the limit, so a healthy slot file always exceeds it there, and a message would appear for every good save. A comment at that return records this. The size message in decodeSaveFile covers whatever length it is actually given, for instance "it holds 100 bytes, not 9742".

The cost is some noise. The save fuzzer feeds decodeSaveFile many broken inputs, and each refusal now writes a line, which slows it a little and can be redirected. In ordinary play a line appears only when something has really gone wrong with a file. I think that is a fair price for not adding a switch.

Tests should pin down that acceptance has not moved: the existing round trip and the damaged files must behave as before. New cases can capture standard error and look for the day, the company number and the byte count in the three kinds of refusal. They should also check that a path that does not exist prints nothing, and that reading a longer file with a small limit still fills the buffer, returns false and stays silent.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,22 @@
 constexpr size_t STOCK_RECORD_SIZE = 103;
 constexpr size_t HISTORY_OFFSET = HEADER_SIZE + STOCK_RECORD_SIZE * STOCK_COUNT; // 3022
 static_assert(HISTORY_OFFSET + 4 * HISTORY_SIZE == SAVE_FILE_SIZE);
+
+// One line on standard error for whoever looks into a file that would not load. The caller
+// still learns of the failure from the return value alone.
+void reportFault(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// Says why a saved game is not taken. Always false, the answer of the decoding that refuses.
+bool refuse(const std::string& why) {
+    reportFault("saved game refused: " + why);
+    return false;
+}
+
+// `step` is what could not be done to the file, `error` the errno it left (0: none was set).
+void reportUnreadable(const std::string& path, const char* step, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    reportFault(path + " cannot be " + step + ": " + reason);
+}
 
 class Writer {
   public:
@@ -66,31 +84,65 @@
     size_t at = 0;
 };
 
+// A figure of the file and what a refusal calls it.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The name of the first of these figures that is not finite, or nullptr when they all are.
+const char* firstNotFinite(std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& f : figures)
+        if (!std::isfinite(f.value)) return f.name;
+    return nullptr;
+}
+
+std::string notFinite(const std::string& what) { return what + " is not a finite number"; }
+
 // A file whose calendar or figures no game can reach is not a saved game (random bytes, another
-// program's file): refused, rather than played.
-bool couldBeSavedGame(const GameState& g) {
+// program's file): refused, rather than played. The answer is the first fault found, or empty
+// for a game that can be played. Companies go by number, as their names may be damaged too.
+std::string whyNotSavedGame(const GameState& g) {
+    const std::string length = std::to_string(g.gameLength);
     const bool knownLength =
         g.gameLength == 365 || g.gameLength == 730 || g.gameLength == 1825 || g.gameLength == 3650;
-    if (!knownLength || g.dayNumber < 1 || g.dayNumber > g.gameLength + 1) return false;
-    if (g.weekDay < 0 || g.weekDay > 7 || g.disasterPicture < 0 || g.disasterPicture > 5)
-        return false;
-    const double money[] = {g.cash, g.savings, g.loan};
-    for (double v : money)
-        if (!std::isfinite(v)) return false;
-    const float figures[] = {g.marketEvent, g.skillBias, g.depositRate, g.loanRate, g.loanDays};
-    for (float v : figures)
-        if (!std::isfinite(v)) return false;
+    if (!knownLength) return "no game lasts " + length + " days";
+    if (g.dayNumber < 1 || g.dayNumber > g.gameLength + 1)
+        return "day " + std::to_string(g.dayNumber) + " is outside a game of " + length + " days";
+    if (g.weekDay < 0 || g.weekDay > 7)
+        return "there is no week day " + std::to_string(g.weekDay);
+    if (g.disasterPicture < 0 || g.disasterPicture > 5)
+        return "there is no disaster picture " + std::to_string(g.disasterPicture);
+    const char* badFigure = firstNotFinite({{"cash", g.cash},
+                                            {"savings", g.savings},
+                                            {"loan", g.loan},
+                                            {"market event", g.marketEvent},
+                                            {"skill bias", g.skillBias},
+                                            {"deposit rate", g.depositRate},
+                                            {"loan rate", g.loanRate},
+                                            {"loan days", g.loanDays}});
+    if (badFigure) return notFinite(badFigure);
     for (int k = 1; k <= STOCK_COUNT; k++) {
         const Stock& s = g.stock[static_cast<size_t>(k)];
-        const float stockFigures[] = {s.sharesAvailable, s.sector,          s.price,
-                                      s.volatility,      s.moveOffset,      s.basePrice,
-                                      s.sharesOwned,     s.dividendPerShare};
-        for (float v : stockFigures)
-            if (!std::isfinite(v)) return false;
-    }
-    for (int i = 1; i <= HISTORY_SIZE; i++)
-        if (!std::isfinite(g.priceHistory[static_cast<size_t>(i)])) return false;
-    return true;
+        const char* badStockFigure = firstNotFinite({{"shares available", s.sharesAvailable},
+                                                     {"sector", s.sector},
+                                                     {"price", s.price},
+                                                     {"volatility", s.volatility},
+                                                     {"move offset", s.moveOffset},
+                                                     {"base price", s.basePrice},
+                                                     {"shares owned", s.sharesOwned},
+                                                     {"dividend per share", s.dividendPerShare}});
+        if (badStockFigure)
+            return notFinite(std::string(badStockFigure) + " of company " + std::to_string(k));
+    }
+    for (int i = 1; i <= HISTORY_SIZE; i++) {
+        if (std::isfinite(g.priceHistory[static_cast<size_t>(i)])) continue;
+        const int company = (i - 1) / HISTORY_DAYS + 1;
+        const int change = (i - 1) % HISTORY_DAYS + 1; // 1 is the newest
+        return notFinite("change " + std::to_string(change) + " in the price history of company " +
+                         std::to_string(company));
+    }
+    return "";
 }
 
 // The day's starting price of every stock, as it stood when the game was saved: the price less
@@ -150,7 +202,9 @@
 }
 
 bool decodeSaveFile(const std::vector<uint8_t>& bytes, std::string& name, GameState& state) {
-    if (bytes.size() != SAVE_FILE_SIZE) return false;
+    if (bytes.size() != SAVE_FILE_SIZE)
+        return refuse("it holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(SAVE_FILE_SIZE));
     // Everything is read into a copy first and handed over whole.
     GameState loaded = state;
     Reader r(bytes);
@@ -189,7 +243,8 @@
     }
     for (int i = 1; i <= HISTORY_SIZE; i++)
         loaded.priceHistory[static_cast<size_t>(i)] = r.single();
-    if (!couldBeSavedGame(loaded)) return false;
+    const std::string fault = whyNotSavedGame(loaded);
+    if (!fault.empty()) return refuse(fault);
     restoreDayStartPrices(loaded);
     state = std::move(loaded);
     name = loadedName;
@@ -204,13 +259,23 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A file that is not there may be no fault at all (an empty slot): only the caller knows.
+        const int openError = errno;
+        if (openError != ENOENT) reportUnreadable(path, "opened", openError);
+        return false;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0); // read straight into the bytes, a file is a few KB
     bytes.assign(limit + 1, 0);
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int readError = errno; // before closing the file can change it
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) reportUnreadable(path, "read", readError);
     bytes.resize(got);
+    // Longer than the limit is not reported: a caller may want no more than the file's beginning.
     return !failed && got <= limit;
 }
